The captions that a form surface paints itself ignore most of what a dialog says about them. A group box's title and a movie frame's message always use the system's window text colour, although labels already follow Font.Color. The title always sits at the left, and the message is always one centred line, so a long one is cut off.

Both captions should follow Font.Color, inherited fonts included, and Alignment (taLeftJustify, taCenter, taRightJustify). A movie frame with WordWrap True should wrap its message and keep it vertically centred. Dialogs that set none of these must look as they do today.

A form surface paints two texts of its own: the title of a group box, and the message of a component whose class is TFlashFrame. Both take their words from the Caption property and their face from the component's font. The colour is not taken from the component, because both call SetTextColor with GetSysColor(COLOR_WINDOWTEXT).

The placement is just as fixed. The title's rectangle starts at client.left + 8 and is drawn with DT_LEFT. The message is drawn into the whole client with DT_CENTER, DT_VCENTER and DT_SINGLELINE. A dialog author who writes Font.Color or Alignment on either component gets no effect, and nothing tells them why.

Labels on the same surface already do better. The control brush function reads the label's Font.Color through fontProperty, falls back to clWindowText when there is none, and falls back again to the system colour when FormColour cannot read the text. That is the rule I want for the painted captions too, so I move it into one helper, TextColour, and let the label branch call it. A label's result stays the same, since the expression is identical, and the three users cannot drift apart later.

fontProperty is the right source rather than property. By its contract it answers for the font the component shows, which may be the nearest parent's. The captions already use component.font(), which follows the same inheritance. The consequence is that a group box without a colour of its own, placed in a dialog whose Font.Color is clRed, gets a red title where it has a window-text one today. I accept that, because the face and the colour then come from the same font.

For Alignment I map the three names to DrawText's own flags and let each caller pass its standard value: DT_LEFT for the box and DT_CENTER for the message. A missing property, or a text that is none of the three names, therefore gives today's placement. The names are compared with SameText, as the class name already is. I assume the property's text form is the plain identifier, in the way Color is read as clBtnFace; that is probably so, but it should be checked with a loaded dialog.

The group box needs more than a flag, because its caption rectangle is also the area that gets filled to interrupt the frame's top line. If I only passed DT_RIGHT with a wide rectangle, the fill would wipe the line across that whole width. So I keep measuring with DT_CALCRECT first and then move the measured rectangle sideways. The fill and the text both use the moved rectangle, and the gap in the frame lies exactly behind the title.

Take a client 200 pixels wide, starting at 0, and a title that measures 60 pixels. Today the title occupies 8 to 68 whatever Alignment says. With the new placement, taRightJustify gives 200 - 8 - 60 = 132, so it occupies 132 to 192, and taCenter gives (200 - 60) / 2 = 70, so it occupies 70 to 130. Without Alignment the left edge is still 8, and the offset applied is zero.

A title that is too wide needs a decision. At 190 pixels in the same box, right alignment would start it at 2 and centring at 5, and a wider one would start left of the client and lose its first letters. I never let it start before the usual indent, so both cases begin at 8, just as a left-aligned title does. Losing the end of a title is better than losing its beginning. The indent of 8 becomes a named constant, because it now serves the right side as well.

The message frame has the whole client to itself, so there the alignment flag is enough for a single line. WordWrap is the part that takes more work. DrawText's vertical centring belongs to single-line text on the platform, so I do not combine DT_VCENTER with DT_WORDBREAK. Instead I measure the wrapped text with DT_CALCRECT and lower the top of the drawing rectangle by half of the free height.

For example, with a client 300 wide and 100 high and a message that wraps to 39 pixels of text, the top moves to (100 - 39) / 2 = 30. Today the same message is one centred line, so whatever exceeds 300 pixels is lost at both ends. If the wrapped text is 130 pixels high in those 100, the free height is negative, so I clamp the shift at 0 and the first lines stay readable. Without WordWrap the flags are the present ones, with only the alignment flag open to change.

I considered wrapping group box titles as well and decided against it. The frame's top line runs at half of the measured height, so a two-line title would push the line down between its lines, which is not how a group box reads. I also leave out an ellipsis for long single lines, since that would change dialogs that set none of these properties.

One side effect needs care. Neither caption resets the text colour after drawing, so the device is left with the window text colour. Drawn children are painted next on the same device, and controls such as the glass buttons and the glow label have their parent paint on their own device before they draw themselves. If a red title left red behind, anything that relies on the current colour could change. So after each caption I set the colour back to COLOR_WINDOWTEXT, which is the state that follows these captions today. Restoring the colour the device had before would be tidier, but it would alter what follows.

The message painting moves into its own function next to the group box frame's, since it now has two branches and would crowd the surface painter. The properties are read on every paint, so a changed value shows the next time the surface is painted. Whether setting Alignment or WordWrap at run time asks for that repaint depends on the component and still has to be checked; the painting does not depend on it.

Tests should use a recording device. They should pin the title's rectangle for no Alignment, each of the three names and an overlong title, and check that the fill uses the same rectangle. They should pin the text colour for an own, an inherited, an unreadable and a missing Font.Color. For the message they should pin the unchanged flags without the new properties, the lowered top with WordWrap True, and the clamp when the text is taller than the client. A last check is that the device's text colour after painting is still COLOR_WINDOWTEXT.

@@ -1,6 +1,7 @@
 /*
- * Paints a component's surface in layers: the colour fill, a group box's frame, a centred caption
- * for one class, then the drawn children in their stored order. WM_PAINT and WM_PRINTCLIENT share
+ * Paints a component's surface in layers: the colour fill, a group box's frame, a message for one
+ * class, then the drawn children in their stored order. The frame's caption and the message follow
+ * the component's Font.Color and Alignment, and the message its WordWrap. WM_PAINT and WM_PRINTCLIENT share
  * this painting, so a child control can have its parent paint the background on the control's own
  * device. Commands, notifications and control scroll messages go one window up, and nested
  * containers pass them on level by level. The window holds only a reference to its component,
@@ -17,29 +18,98 @@
 #include "setup/wizard/FormComponent.h"
 #include "setup/wizard/WindowText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The line of a themed group box's frame.
 constexpr COLORREF kGroupBoxLine = RGB(220, 220, 220);
 
-// A group box's frame, half the caption's height down, and its caption 8 pixels in on the box's
-// own colour.
+// How far a group box's caption stays from the box's left and right edges.
+constexpr int kCaptionIndent = 8;
+
+// The colour the component's font writes in: the window text's without a Font.Color, or for a
+// text that FormColour gives no colour for.
+COLORREF TextColour(const FormComponent& component)
+{
+    return FormColour(component.fontProperty("Font.Color").value_or("clWindowText")).value_or(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The DrawText flag of the component's Alignment; `standard` without one, or for a text that is
+// none of the three names.
+UINT CaptionAlignment(const FormComponent& component, UINT standard)
+{
+    const std::string alignment = component.property("Alignment").value_or("");
+    if (SameText(alignment, "taLeftJustify"))
+        return DT_LEFT;
+    if (SameText(alignment, "taCenter"))
+        return DT_CENTER;
+    if (SameText(alignment, "taRightJustify"))
+        return DT_RIGHT;
+    return standard;
+}
+
+// Where a group box's caption of that width starts. One too wide for its alignment starts at the
+// left indent, so that its beginning shows.
+int CaptionLeft(const CRect& client, int width, UINT alignment)
+{
+    const int leftmost = client.left + kCaptionIndent;
+    int left = leftmost;
+    if (alignment == DT_CENTER)
+        left = client.left + (client.Width() - width) / 2;
+    else if (alignment == DT_RIGHT)
+        left = client.right - kCaptionIndent - width;
+    return std::max(left, leftmost);
+}
+
+// A movie frame's message, halfway down the client: one line, or wrapped under WordWrap.
+void PaintMessage(CDC& dc, const FormComponent& component, const CRect& client)
+{
+    const CString message = ToWindowText(component.property("Caption").value_or(""));
+    const UINT format = CaptionAlignment(component, DT_CENTER) | DT_NOPREFIX;
+    const CFont old = dc.SelectObject(component.font());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(TextColour(component));
+    CRect place = client;
+    if (SameText(component.property("WordWrap").value_or("False"), "True")) {
+        // DT_VCENTER is for single lines, so the wrapped text is measured and its top lowered by
+        // half of the free height. A text taller than the client starts at the top.
+        CRect wrapped = client;
+        dc.DrawText(message, wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        place.top += std::max(0, (client.Height() - wrapped.Height()) / 2);
+        dc.DrawText(message, place, format | DT_WORDBREAK);
+    } else {
+        dc.DrawText(message, place, format | DT_VCENTER | DT_SINGLELINE);
+    }
+    // Whatever is drawn next on the device does not take over the message's colour.
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc.SelectObject(old);
+}
+
+// A group box's frame, half the caption's height down, and its caption on the box's own colour,
+// placed by the box's Alignment (at the left without one).
 void PaintGroupBoxFrame(CDC& dc, const FormComponent& box, const CRect& client, COLORREF surface)
 {
     // The font goes in before the measuring below, since the caption's height decides where the
     // frame's top line runs.
     const CFont old = dc.SelectObject(box.font());
     const CString caption = ToWindowText(box.property("Caption").value_or(""));
-    CRect text(client.left + 8, client.top, client.right, client.bottom);
+    CRect text(client.left + kCaptionIndent, client.top, client.right, client.bottom);
     dc.DrawText(caption.IsEmpty() ? CString(" ") : caption, text, DT_CALCRECT | DT_SINGLELINE);
+    // The measured rectangle moves as a whole, so the fill below stays as wide as the caption.
+    text.OffsetRect(CaptionLeft(client, text.Width(), CaptionAlignment(box, DT_LEFT)) - text.left, 0);
     dc.Draw3dRect(CRect(client.left, client.top + text.Height() / 2, client.right, client.bottom), kGroupBoxLine, kGroupBoxLine);
     if (!caption.IsEmpty()) {
         // The fill wipes the piece of the top line behind the caption, so it has to follow the
         // frame.
         dc.FillSolidRect(text, surface);
         dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(TextColour(box));
+        dc.DrawText(caption, text, DT_LEFT | DT_SINGLELINE);
+        // The drawn children and a control painting on the same device do not take over the
+        // caption's colour.
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc.DrawText(caption, text, DT_LEFT | DT_SINGLELINE);
     }
     dc.SelectObject(old);
 }
@@ -54,15 +124,9 @@
     dc.FillSolidRect(client, colour);
     if (component.kind() == FormControlKind::GroupBox)
         PaintGroupBoxFrame(dc, component, client, colour);
-    // A movie frame shows its message in the middle.
-    if (SameText(component.className(), "TFlashFrame")) {
-        CRect middle = client;
-        const CFont old = dc.SelectObject(component.font());
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc.DrawText(ToWindowText(component.property("Caption").value_or("")), middle, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        dc.SelectObject(old);
-    }
+    // A movie frame shows its message, in the middle unless its Alignment says otherwise.
+    if (SameText(component.className(), "TFlashFrame"))
+        PaintMessage(dc, component, client);
     // Drawn children have no window of their own, so they are painted here, after the fill that
     // would cover them. A later child lies over an earlier one.
     for (const auto& child : component.children())
@@ -84,7 +148,7 @@
     for (const auto& child : component.children())
         if (child->kind() == FormControlKind::Label && control != nullptr && child->window() != nullptr
             && child->window()->GetSafeHwnd() == control->GetSafeHwnd())
-            dc->SetTextColor(FormColour(child->fontProperty("Font.Color").value_or("clWindowText")).value_or(GetSysColor(COLOR_WINDOWTEXT)));
+            dc->SetTextColor(TextColour(*child));
     return &brush;
 }
 
